Several checks in the lucky-gift chain tests pass even when the chain misbehaves. The unanswered-claim case never shows that a claim was sent. The no-items case cannot tell an ended chain from one waiting on a pop-up. After the custom picture, "day" could come at any moment up to 60.1 seconds unnoticed. The comments on the dropped claim also misstate what the server does. Make these cases fail when a stage comes early, a claim is sent before closing or a step is missing, and cover refusals at all three stages.

The weakness here is in how these tests prove an absence. Several of them wait a long time and then count queries, expecting the count not to have grown. A count that stays put shows only that nothing more happened. It does not show that the step which was supposed to lead nowhere took place at all, so a broken chain and a correctly ended chain can give the same number.

The clearest case is the dropped claim. The test calls `closeBlock()` on the landscape pop-up, advances the clock by 1000 seconds and expects three requests to `/luck/index`. Suppose `closeBlock()` sent no claim. The queries would still be luck, day and the direct day query, so the size would still be 3 and the test would pass. The case that the comment describes, an unanswered claim, would never have been exercised.

With the new checks, the same fault is caught. After `closeBlock()` I let the environment run until idle and expect `stages("/luck/get")` to equal `Stages{"day"}`. With no claim sent, that list is empty and the check fails. With a correct facade it holds one entry, and only then does the 1000-second wait mean anything. I also compare the queried stages by name, as luck, day, day, instead of by their number.

The comments around that reply are wrong as well. One speaks of a claim that never arrives, and the other says that the connection closes before sending any byte. `Reply::dropAfterBytes` is documented differently: the server announces the whole body's length, sends that many bytes of the body and then closes. With 0, the claim does arrive, the length is announced, and only the body is missing. I correct both comments, because the new check depends on the request reaching the server.

The no-items case has a similar ambiguity. The day reply carries an empty `items` list, and after 1000 seconds the test expects two queries. If the facade wrongly put up a pop-up for the empty gift, the chain would simply wait for somebody to close it, and the count would still be 2. An ended chain and a waiting chain look alike there. Checking that `verticalLuckyViews` is empty and that no claim was sent separates them.

The handling of an empty reply lives in the facade, so I infer part of this. The existing expectation is that the chain ends at that reply. A pop-up whose closing claims the gift would contradict that, so the facade probably returns without showing anything. I treat the missing pop-up as part of what ending the chain means, not as a new requirement.

The timing gap is in the custom-picture test. After the picture is claimed, the test advances by 60.1 seconds in one step and expects one portrait pop-up of type "day". Take a facade that starts day after 10 seconds instead of 60. At 60.1 seconds there is still exactly one pop-up, since nobody has closed it, and the test passes with the wrong delay.

Splitting the wait into 59.5 and 0.6 seconds fixes that. At 59.5 seconds I expect no pop-up and only luck among the queries, so the 10-second facade fails there. A correct facade shows its pop-up within the following 0.6 seconds, and the total is still 60.1 seconds, so what comes afterwards runs at the same mock time. The first test already uses this pair of steps for its day stage.

The refused luck query deserves the same treatment. Today the clock goes straight to 89.9 seconds and the test finds only luck queried, which would reveal an early luck query only through the day query that follows it. I stop at 29.5 seconds, where nothing may have been asked for, then at 30.1, where luck must have been, and then advance 59.8 seconds. The sum is 89.9, so the comment above it and the later step to 90.2 stay correct.

In the first test the pop-ups for day and active are checked only by number and type. I add that each is shown exactly once, that its stage is not queried before its delay ends, and that it is not claimed while its pop-up is still open. For the luck pop-up, the 200-second wait is a natural place to check that no claim has gone out. A facade that claimed on showing would then be caught at that point.

A refusal is currently tried at luck only, followed by an empty day. That leaves open whether a refused day moves on to active, and whether a refused active really stops. I add a test that refuses all three stages. Luck is queried at 30 seconds, day at 90 and active at 180, so I look at 90.2, 179.7 and 180.3 seconds, and then wait another 1000. No pop-up and no claim may appear in any of that time.

That new test rests on the facade treating a refusal the same way at each stage. `startNextLuckyStage` takes the stage as its argument and so probably serves a refused query and a finished claim alike, which would make active the last stage in both cases. The margins of 0.2 and 0.3 seconds are no tighter than those that the refusal test already uses, so they should not be more fragile.

In landscape, the custom picture test checks only that the picture exists and where it and its button lie. The portrait half treats the picture as a replacement for the pop-up, so I expect `luckyViews` to be empty here too, and the picture to sit in `app->window_`. I do not tap the landscape button, because whether a touch reaches it depends on how the window follows a rotation, and that would still have to be checked separately.

I considered moving these checks into the `LuckyChainTest` fixture, for example as a helper that advances to just before and just after a delay. That would touch the shared support header for a few uses, and the explicit steps read well next to the numbers they test. No existing expectation is relaxed: where a size is replaced, the full list of stages takes its place, and that list implies the size.

@@ -29,7 +29,9 @@
     EXPECT_EQ(ns::textOf(luck->playerDic->objectForKey("title")), "Lucky");
 
     env.fastForwardBy(200);
-    EXPECT_EQ(stages("/luck/index").size(), 1u) << "nothing moves until the pop-up closes";
+    EXPECT_EQ(stages("/luck/index"), Stages{"luck"}) << "nothing moves until the pop-up closes";
+    EXPECT_EQ(verticalLuckyViews.views.size(), 1u);
+    EXPECT_TRUE(stages("/luck/get").empty()) << "showing the gift does not claim it";
     luck->closeBlock();
     luck->closeBlock();  // a second tap claims nothing more
     env.runUntilIdle();
@@ -38,19 +40,28 @@
     // The day stage is timed from the claim, so 59.5 seconds after it nothing new has appeared.
     env.fastForwardBy(59.5);
     EXPECT_EQ(verticalLuckyViews.views.size(), 1u);
+    EXPECT_EQ(stages("/luck/index"), Stages{"luck"}) << "day is not asked for early either";
     env.fastForwardBy(0.6);
     ASSERT_EQ(verticalLuckyViews.views.size(), 2u);
-    EXPECT_EQ(verticalLuckyViews.views[1]->type->utf8(), "day");
-    verticalLuckyViews.views[1]->closeBlock();
+    auto day = verticalLuckyViews.views[1];
+    EXPECT_EQ(day->shows, 1);
+    EXPECT_EQ(day->type->utf8(), "day");
+    EXPECT_EQ(stages("/luck/get"), Stages{"luck"}) << "day is claimed only when its pop-up closes";
+    day->closeBlock();
     env.runUntilIdle();
+    EXPECT_EQ(stages("/luck/get"), (Stages{"luck", "day"}));
 
     // The active stage comes 90 seconds after the day claim.
     env.fastForwardBy(89.5);
     EXPECT_EQ(verticalLuckyViews.views.size(), 2u);
+    EXPECT_EQ(stages("/luck/index"), (Stages{"luck", "day"})) << "active is not asked for early either";
     env.fastForwardBy(0.6);
     ASSERT_EQ(verticalLuckyViews.views.size(), 3u);
-    EXPECT_EQ(verticalLuckyViews.views[2]->type->utf8(), "active");
-    verticalLuckyViews.views[2]->closeBlock();
+    auto active = verticalLuckyViews.views[2];
+    EXPECT_EQ(active->shows, 1);
+    EXPECT_EQ(active->type->utf8(), "active");
+    EXPECT_EQ(stages("/luck/get"), (Stages{"luck", "day"})) << "active is claimed only when its pop-up closes";
+    active->closeBlock();
     // After the active claim, no further stage is queried however long the wait.
     env.fastForwardBy(1000);
     EXPECT_EQ(stages("/luck/index"), (Stages{"luck", "day", "active"}));
@@ -64,17 +75,26 @@
     // Luck is queried at 30 seconds. Its refusal is skipped, and day follows day_time later, at 30
     // + 60 = 90 seconds; that is why 89.9 shows only luck and 90.2 shows both.
     entity->addPlayerGiftLogicWithTime(30, text("luck"));
-    env.fastForwardBy(89.9);
+    env.fastForwardBy(29.5);
+    EXPECT_TRUE(stages("/luck/index").empty());
+    env.fastForwardBy(0.6);
+    EXPECT_EQ(stages("/luck/index"), Stages{"luck"});
+    // On from 30.1 to 89.9 seconds.
+    env.fastForwardBy(59.8);
     EXPECT_EQ(stages("/luck/index"), Stages{"luck"});
     env.fastForwardBy(0.3);
     EXPECT_EQ(stages("/luck/index"), (Stages{"luck", "day"})) << "day_time after the refusal";
     env.fastForwardBy(1000);
-    // The day reply with no items ends the chain.
-    EXPECT_EQ(stages("/luck/index").size(), 2u) << "no items: no later stage";
+    // The day reply with no items ends the chain. Without a pop-up or a claim, the chain has
+    // really ended and is not just waiting for somebody to close something.
+    EXPECT_EQ(stages("/luck/index"), (Stages{"luck", "day"})) << "no items: no later stage";
+    EXPECT_TRUE(verticalLuckyViews.views.empty()) << "neither a refusal nor an empty gift is shown";
+    EXPECT_TRUE(stages("/luck/get").empty()) << "nothing was shown, so nothing is claimed";
 
-    // A claim that never arrives ends it too.
+    // A claim that reaches the server but gets no complete reply ends it too.
     testing::Reply dropped = json(Gift);
-    // The claim's connection closes before sending any byte, so the claim never gets a reply.
+    // The server announces the body's length, then closes the connection before any byte of the
+    // body, so the claim fails.
     dropped.dropAfterBytes = 0;
     server.route("GET", "/luck/get", dropped);
     answer("day", Gift);
@@ -84,10 +104,34 @@
     entity->addPlayerGiftLogicWithTime(0, text("day"));
     env.fastForwardBy(0.5);
     ASSERT_EQ(luckyViews.views.size(), 1u) << "the landscape pop-up";
+    EXPECT_EQ(luckyViews.views[0]->shows, 1);
+    EXPECT_TRUE(verticalLuckyViews.views.empty()) << "no portrait pop-up beside it";
     luckyViews.views[0]->closeBlock();
+    env.runUntilIdle();
+    // Without this the checks below would also pass if closing had claimed nothing.
+    EXPECT_EQ(stages("/luck/get"), Stages{"day"}) << "the claim reached the server";
     env.fastForwardBy(1000);
     // Only the direct day query was added, because the unanswered claim started nothing.
-    EXPECT_EQ(stages("/luck/index").size(), 3u);
+    EXPECT_EQ(stages("/luck/index"), (Stages{"luck", "day", "day"}));
+    EXPECT_EQ(luckyViews.views.size(), 1u);
+}
+
+TEST_F(LuckyChainTest, RefusalsAtEveryStageRunThroughTheChainAndStop) {
+    entity->setRoleid(text("r1"));
+    for (const char* stage : {"luck", "day", "active"}) answer(stage, R"({"status":"404"})");
+    // Luck is queried at 30 seconds, day at 30 + 60 = 90 and active at 90 + 90 = 180.
+    entity->addPlayerGiftLogicWithTime(30, text("luck"));
+    env.fastForwardBy(90.2);
+    EXPECT_EQ(stages("/luck/index"), (Stages{"luck", "day"}));
+    env.fastForwardBy(89.5);
+    EXPECT_EQ(stages("/luck/index"), (Stages{"luck", "day"})) << "active_time has not passed yet";
+    env.fastForwardBy(0.6);
+    EXPECT_EQ(stages("/luck/index"), (Stages{"luck", "day", "active"}));
+    // No stage follows active, so its refusal stops the chain.
+    env.fastForwardBy(1000);
+    EXPECT_EQ(stages("/luck/index"), (Stages{"luck", "day", "active"}));
+    EXPECT_TRUE(verticalLuckyViews.views.empty());
+    EXPECT_TRUE(stages("/luck/get").empty());
 }
 
 TEST_F(LuckyChainTest, TheLuckStageMayAskForTheCustomPicture) {
@@ -126,7 +170,11 @@
     EXPECT_FALSE(entity->luckyGiftView());
 
     // Then "day", where the same answer is an ordinary pop-up.
-    env.fastForwardBy(60.1);
+    // It keeps its 60 seconds after the picture's claim, just as after a pop-up's.
+    env.fastForwardBy(59.5);
+    EXPECT_TRUE(verticalLuckyViews.views.empty());
+    EXPECT_EQ(stages("/luck/index"), Stages{"luck"});
+    env.fastForwardBy(0.6);
     ASSERT_EQ(verticalLuckyViews.views.size(), 1u);
     EXPECT_EQ(verticalLuckyViews.views[0]->type->utf8(), "day");
 
@@ -134,6 +182,8 @@
     entity->addPlayerGiftLogicWithTime(0, text("luck"));
     env.fastForwardBy(0.5);
     ASSERT_TRUE(entity->luckyGiftView());
+    EXPECT_TRUE(luckyViews.views.empty()) << "the picture replaces the landscape pop-up too";
+    EXPECT_EQ(entity->luckyGiftView()->superview(), app->window_);
     // In landscape the screen is 844 by 390: (844 - 575) / 2 = 134.5 and (390 - 310) / 2 = 40.
     EXPECT_EQ(entity->luckyGiftView()->frame(), cg::Rect(134.5, 40, 575, 310));
     EXPECT_EQ(entity->luckyGiftView()->subviews().at(0)->frame(), cg::Rect(241, 265, 92, 32));
